When a map-window sink test fails, its report says too little. An unexpected number of relayed events is reported only as two counts, and some relayed events have a source or code that is not checked at all. The component-list framework used by the search test reads past its list when asked for a bad index, and a failed assertion there leaks the framework. Failures should show the relayed events in full, a bad index should be reported as a test failure, and nothing should leak. The refusal test should also cover a real excluded window, not just null.

The tests judge the sink by what its callback records, and that record is awkward to check. `Callback` spreads each event over three parallel vectors, `sources`, `codes` and `magnification`, so no single value stands for one event. A check therefore has to pick a vector and often an index as well, and a failure shows only the part that was picked.

The walk test shows the cost. It fires three changes on `second` and expects two of them to arrive, because "Secondary" is not one of the map's views yet. Suppose that the third one did arrive. `ASSERT_EQ(cb.sources.size(), 2u)` would then report 3 against 2 and end the test body. Nothing would say which window sent the extra event, what its code was, or whether the magnification flag was set.

There is also a gap in what is compared. After the first two changes, only `cb.sources[0]` and `cb.codes[0]` are looked at, next to the magnification flags. After the model's two changes, only `cb.sources[2]` is looked at, again next to the magnification flags. If the second event carried the wrong window or the wrong code, with its flag still false, all of these checks would pass.

I therefore make one event one value. `Callback::Event` holds the source, the code and the magnification flag. It has a defaulted `operator==`, and a `PrintTo` that the test framework uses when it reports a failed comparison. `Callback` then keeps a single `events` vector, and a test compares that vector with a list of the events it expects.

With the same stray third change, the comparison against `expected` fails and prints both lists. The expected one has two entries. The actual one has three, the last showing the address of `second` as its source, its code, and "magnification changed". The reader can match that address against the expected entries and see at once that the "Secondary" change slipped through.

The other option is to append a message to each existing size check. That would leave the three vectors and the partial indexing in place, and every new check would need its own message. Comparing whole events improves the report and closes the gap in one step, and it needs no custom assertion macro.

Moving from `ASSERT_EQ` on a size to `EXPECT_EQ` on the whole list does not weaken anything. The assertion is needed today because the lines after it index into the vectors, and a short vector would be read out of bounds. Comparing two vectors is safe at any length, so the test can go on after a mismatch and still report on the later steps. A wrong number of events still fails the comparison.

The walk test builds `expected` in two stages. It starts with the two events from `second`, and after `change_magnification` and `change_centre` it gains two events from the map window, the first with the magnification flag and the second without. The code for all four is `kMapViewChanged`, which is what the map windows pass whenever they notify a sink. The same list serves again after `Detach`, where the two changes fired late must leave it as it was.

The component-list framework has a different weakness. Its `GetItem` uses the index on `components` directly, so a bad index is undefined behaviour. With two components, index 2 would read past the end of the vector and call `AddRef` on whatever lies there, and the likely result is a crash that names no cause.

I make `GetItem` check the range first. For index 2 with two components it records a failure saying that component 2 was asked for while the list holds 2, clears both outputs and answers `E_INVALIDARG`. A negative index takes the same path. Valid indexes behave as before: the caller still gets a counted reference and a cookie one above the index. The sink presumably stays within the count, since reading past the vector would hardly go unnoticed, so the new branch should not run in a healthy program.

I record the failure inside the fake rather than only returning an error code. The sink may well tolerate a failed `GetItem` and carry on, and then a bad index would pass unnoticed. `ADD_FAILURE` marks the test as failed whatever the sink does with the answer, and the method can still return normally.

The search test also cleans up by hand. It holds `framework` and `other` as raw pointers and releases them in its last lines. If creating `other` fails, the `ASSERT_EQ` leaves the test before those lines and `framework` is never released. Holding both in `plat::ComPtr` gives the references back on any way out. The explicit `components.clear()` is then unnecessary, because the list is destroyed together with its framework. The sink still sits in its inner scope, so it ends before either pointer does. I also check that the map window itself counts one advise, so that the sink's own count is not the only evidence.

The refusal test sets no excluded source: `Attach` gets null there, and a null source is what gets refused. That leaves out the ordinary case, in which the excluded source is a real window. I attach again with an added window as the excluded source and notify with it. The answer must be `E_FAIL`, while the framework pointer still gets `S_OK`. `Attach` replaces the excluded source it holds, so a second call on the same sink is enough. This sink is never marked attached, so the second call should advise nothing.

I use different codes in that test, 1 for the first accepted event, 2 for the refused one and 3 for the second accepted one. The final list must hold only codes 1 and 3, both with the framework as their source. If the excluded window's event leaked through, it would appear in the report with code 2, which identifies it without comparing addresses. The rest of the test, with its `QueryInterface` checks, works on the same sink and does not depend on which source is excluded.

@@ -4,6 +4,8 @@
 
 #include <host/map/map_model.h>
 #include <host/map/map_panes.h>
+
+#include <ostream>
 
 namespace gps::component::testing {
 namespace {
@@ -27,16 +29,25 @@
 
 // Records what the sink relays.
 struct Callback : IGpsMapWindowCallback {
-  // Null flags are recorded as no magnification change. The source is kept as a bare pointer
-  // without a reference, so it serves for comparison only.
+  // One relayed event; a failed comparison shows it through PrintTo. The source is kept as a bare
+  // pointer without a reference, so it serves for comparison only.
+  struct Event {
+    IUnknown* source;
+    LONG code;
+    bool magnification;
+    friend bool operator==(const Event&, const Event&) = default;
+    friend void PrintTo(const Event& event, std::ostream* os) {
+      *os << "{source " << event.source << ", code " << event.code
+          << (event.magnification ? ", magnification changed}" : ", magnification kept}");
+    }
+  };
+  using Events = std::vector<Event>;
+
+  // Null flags are recorded as no magnification change.
   void OnMapWindowEvent(IUnknown* source, LONG code, BYTE* flags) override {
-    sources.push_back(source);
-    codes.push_back(code);
-    magnification.push_back(flags && (*flags & kGpsEventMagnificationChanged));
-  }
-  std::vector<IUnknown*> sources;
-  std::vector<LONG> codes;
-  std::vector<bool> magnification;
+    events.push_back({source, code, flags && (*flags & kGpsEventMagnificationChanged)});
+  }
+  Events events;
 };
 
 TEST_F(MapWindowSink, AttachWalksOnlyOnceAttached) {
@@ -77,18 +88,17 @@
   second->view_changed("Primary", true);
   second->view_changed("Primary", false);
   second->view_changed("Secondary", true);  // not one of the map's views yet
-  // Two of the three changes arrive, so entries 2 and 3 further down belong to the model's
-  // changes.
-  ASSERT_EQ(cb.sources.size(), 2u);
-  EXPECT_EQ(cb.sources[0], second->unknown());
-  EXPECT_EQ(cb.codes[0], host::map::kMapViewChanged);
-  EXPECT_EQ(cb.magnification, (std::vector<bool>{true, false}));
+  // Two of the three changes arrive. Whole events are compared, so a stray one shows its source,
+  // code and flag in the report.
+  Callback::Events expected = {{second->unknown(), host::map::kMapViewChanged, true},
+                               {second->unknown(), host::map::kMapViewChanged, false}};
+  EXPECT_EQ(cb.events, expected);
   // The model's own changes reach the sink through the map window.
   map->change_magnification(-1, 12, true);
   map->change_centre(-1, 0x80001000, 0x80001000, true);
-  ASSERT_EQ(cb.sources.size(), 4u);
-  EXPECT_EQ(cb.sources[2], Panes().map_window()->unknown());
-  EXPECT_EQ(cb.magnification, (std::vector<bool>{true, false, true, false}));
+  expected.push_back({Panes().map_window()->unknown(), host::map::kMapViewChanged, true});
+  expected.push_back({Panes().map_window()->unknown(), host::map::kMapViewChanged, false});
+  EXPECT_EQ(cb.events, expected);
 
   // Must take back the advises still held, on second and on the map window. The two changes fired
   // afterwards leave the callback at 4 events.
@@ -99,7 +109,7 @@
   EXPECT_EQ(Panes().map_window()->advise_count(), 0u);
   second->view_changed("Primary", true);
   map->change_magnification(-1, 14, true);
-  EXPECT_EQ(cb.sources.size(), 4u);
+  EXPECT_EQ(cb.events, expected) << "the callback heard a change after Detach";
 }
 
 // A framework that is not the map panes itself: they are found among its components.
@@ -113,8 +123,15 @@
     return S_OK;
   }
   // Hands out a counted reference that the caller has to release. Indexes start at 0 and cookies
-  // at 1, so item 0 carries cookie 1.
+  // at 1, so item 0 carries cookie 1. An index outside the list fails the test by name, whatever
+  // the caller makes of the answer.
   HRESULT GetItem(SHORT index, IUnknown** component, SHORT* cookie) override {
+    if (index < 0 || static_cast<size_t>(index) >= components.size()) {
+      ADD_FAILURE() << "component " << index << " asked for, the list holds " << components.size();
+      *component = nullptr;
+      *cookie = 0;
+      return E_INVALIDARG;
+    }
     *component = components[static_cast<size_t>(index)].get();
     (*component)->AddRef();
     *cookie = static_cast<SHORT>(index + 1);
@@ -125,27 +142,24 @@
 };
 
 TEST_F(MapWindowSink, MapPanesFoundAmongTheComponents) {
-  plat::ComObject<ComponentListFramework>* framework = nullptr;
-  ASSERT_EQ(plat::CreateObject(&framework), S_OK);
-  plat::ComObject<ComponentListFramework>* other = nullptr;
-  ASSERT_EQ(plat::CreateObject(&other), S_OK);
+  // Counted pointers give both objects back on any way out, a failed assertion included.
+  plat::ComPtr<plat::ComObject<ComponentListFramework>> framework;
+  ASSERT_EQ(plat::CreateObject(framework.put()), S_OK);
+  plat::ComPtr<plat::ComObject<ComponentListFramework>> other;
+  ASSERT_EQ(plat::CreateObject(other.put()), S_OK);
   // The first component offers no map panes, so the search has to go past it to reach them at
   // index 1.
-  framework->components.emplace_back(static_cast<IQuorvelFramework_ComponentList*>(other));
+  framework->components.emplace_back(static_cast<IQuorvelFramework_ComponentList*>(other.get()));
   framework->components.emplace_back(Framework());
   {
     // The inner scope ends the sink while the framework and the panes are still alive. A null
     // callback does not keep it from advising.
     CGpsEventSink sink;
-    sink.Attach(static_cast<IQuorvelFramework_ComponentList*>(framework), nullptr, nullptr);
+    sink.Attach(static_cast<IQuorvelFramework_ComponentList*>(framework.get()), nullptr, nullptr);
     sink.AttachToNewSet();
-    EXPECT_EQ(sink.AdvisedCount(), 1u);
-  }
-  // Drops the list's pointers to other and the panes before the references held by the test are
-  // given up.
-  framework->components.clear();
-  framework->Release();
-  other->Release();
+    EXPECT_EQ(sink.AdvisedCount(), 1u) << "the map panes at index 1 should give their one window";
+    EXPECT_EQ(Panes().map_window()->advise_count(), 1u);
+  }
 }
 
 TEST_F(MapWindowSink, NotifyRefusesTheExcludedSource) {
@@ -156,9 +170,16 @@
   // Attach got null as its second argument, and a null source is refused without reaching the
   // callback. The framework pointer as source passes and is recorded once.
   EXPECT_EQ(sink.Notify(nullptr, 1, &flags), E_FAIL);
-  EXPECT_TRUE(cb.sources.empty());
+  EXPECT_EQ(cb.events, Callback::Events{}) << "the refused null source reached the callback";
   EXPECT_EQ(sink.Notify(Framework(), 1, &flags), S_OK);
-  EXPECT_EQ(cb.sources.size(), 1u);
+  EXPECT_EQ(cb.events, (Callback::Events{{Framework(), 1, true}}));
+  // Attaching again replaces the excluded source, here with a real window. Code 2 marks the event
+  // that must not arrive.
+  host::map::MapWindowFace* excluded = Panes().add_window();
+  sink.Attach(Framework(), excluded->unknown(), &cb);
+  EXPECT_EQ(sink.Notify(excluded->unknown(), 2, &flags), E_FAIL);
+  EXPECT_EQ(sink.Notify(Framework(), 3, &flags), S_OK);
+  EXPECT_EQ(cb.events, (Callback::Events{{Framework(), 1, true}, {Framework(), 3, true}}));
   plat::ComPtr<IUnknown> asked;
   EXPECT_EQ(sink.QueryInterface(IID_IQuorvelFramework_GpsEventSink, asked.put_void()), S_OK);
   EXPECT_EQ(sink.QueryInterface(IID_IQuorvelFramework_MapPane, asked.put_void()), E_NOINTERFACE);
